When a random program's facts differ between the two consoles, the test names an entry such as main.07. Nothing says which step of the program wrote it, or what ran before it. The steps come from the seed, so the only way to find out is to decode the cartridge image by hand.

When the environment variable BWK_RANDOM_LISTINGS names an existing folder, write a readable text file there for each random cartridge that is built. It should give the program's steps with their addresses, values and log entries. The programs, facts and marks must stay exactly as they are.

The generator turns a seed into machine code and keeps only that code and the two handler offsets: `Program` holds an `Asm`, `nmi` and `irq`. What each step was, and which values it drew, is lost as soon as the bytes are emitted. A failing comparison speaks of a fact such as main.07, and that name cannot be traced back to a step without decoding the image.

The link is easy to keep, because it exists while the program is being built. `main_entry` passes `entries++` to `log_entry` as the slot, and `random_cart` names the slots by the same index. So at that moment the generator knows both the step it is emitting and the number of the entry that the step writes.

I therefore let `generate` record a short description as it emits each step: the offset of the step's first byte, a text, and the index of the entry it writes, or -1. A local `note` lambda stores the offset from `a.here()` and the text. `main_entry` then fills in the entry of the latest description before it calls `log_entry`. This depends on `note` running before `main_entry` in every case that logs, and the cases are written in that order.

The alternative is to disassemble the finished bytes. That needs an opcode table, and most of its output would be the long store sequence that each log entry expands to. The reader wants "read RDNMI" and "main.04", not the loads and stores in between. Recording the steps at the source is shorter and gives the intent directly.

The hard constraint is that the programs must not change. The stored reference facts cover the random program of every seed, so a single extra draw, or two draws in another order, would produce different images and make those facts wrong. Recording a step therefore draws nothing from `rng` and emits nothing into `a`.

In the timers case the two draws are currently arguments of two successive `ldx_imm` calls, H first and then V. I move them into two separate constants, again H first and then V, with no other draw between them. If they give 120 and 45, the present code loads 120 for `HTIMEL` and 45 for `VTIMEL`. The new code emits the same four instructions and also records "H timer 120, V timer 45". The delay count is treated the same way: one draw, stored in `turns`, used for the description and for `ldy_imm`.

I leave the `NMITIMEN` expression alone on purpose. It makes two draws in the operands of one `|`, and the language does not fix which operand is evaluated first. Splitting it into two statements would look tidier, but it could swap the draws under some compiler and so change a seed's program. The description only needs the finished value `v`. For `v` equal to $A0 the line reads "NMITIMEN $A0: NMI, V-IRQ".

Some draws emit no code. The `WAI` step is guarded by `waits < 4` and by an interrupt being sure to come, the `TIMEUP` loop by `i_set && irq_on`, and a V-blank poll is given up once `frame_polls` reaches 2. The descriptions are recorded inside those guards, or after the early `break`, so the listing contains exactly the steps that the program contains. An address in it never stands for an empty step.

The listing has to use the comparison's names, or it would confuse more than it helps. At present the fact name is put together inline in `random_cart`, with a leading zero below 10. I move that expression into `entry_name` and call it from both places. Index 7 still gives main.07 and index 12 still gives main.12, so the slot names keep matching the stored facts.

Some entries are marked as chosen and are not compared. Someone following a difference through the listing should see that, because a chosen entry can come just before the one they are looking at. The listing is therefore written at the end of `random_cart`, once `c.chosen` is filled, and it adds a remark to those entries. A mark may in general be a prefix ending in `*`, but the ones added here are plain entry names, so testing for equality is enough.

For delivery I use an environment variable that names a folder. The differential tests already do this for pictures with `BWK_REFERENCE_PICTURES`, so it is a familiar way to look into a difference. It also leaves `random_cart` and `DiffCart` as they are, which matters because the header does not change. When the variable is unset or empty, `write_listing` returns at once and no file is written.

The file is named after the cartridge, so seed 7 gives random.7.txt. `testkit::write_text` does the writing and reports failure through its return value. `random_cart` has no way to return an error, and a missing folder should not fail a comparison that is otherwise sound. A failure to write therefore prints one message with the path on stderr and the cartridge is returned as usual. Building the same seed again rewrites the same text, since the listing depends only on the program and its marks.

As an example, take a read of `RDNMI` whose code begins at offset $0123 and which writes entry 4. Today this leaves only its bytes and a slot called main.04. With a folder set, the file also holds the line "$C10123  read RDNMI, bits $80 -> main.04". The handlers get one line each, pointing at nmi.* and irq.*, because their entries are placed at run time and cannot be tied to a step.

The existing comparison against the stored facts is the check that matters most here: if a draw had moved, the facts of some seed would very probably no longer agree. A separate test of the listing could set the variable to a temporary folder, build one seed, and check that the file exists and that its main entries count up from main.00 without a gap. It could also check that the image is identical with and without the variable.

@@ -19,7 +19,15 @@
 // models: no emulation mode, no BRK or COP, no read-modify-write of a
 // register, no DMA or HDMA, no multiply or divide, no automatic joypad
 // reading.
+//
+// To look into a difference, set BWK_RANDOM_LISTINGS to an existing folder:
+// every random cartridge built then leaves its program there in words, as
+// <cartridge name>.txt, one line a step with the address of its code, the
+// values drawn and the fact (main.NN) that its log entry becomes. The
+// programs themselves are the same with and without it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -202,10 +210,71 @@
   a.land(done);
 }
 
+// A step of a program, for its listing: where its code begins, what it does
+// and the entry of the main log it writes (-1: none).
+struct Step {
+  uint16_t at;
+  std::string text;
+  int entry;
+};
+
 struct Program {
   Asm a;
   uint16_t nmi = 0, irq = 0;
+  std::vector<Step> steps;  // those that have code, in order
 };
+
+// The name of a log entry's fact: "main.04".
+std::string entry_name(const std::string &log, int i) {
+  return log + "." + (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+std::string hex(uint32_t v, int digits) {
+  std::string s = "$";
+  for (int i = digits - 1; i >= 0; i--) s += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+  return s;
+}
+
+// The interrupts an NMITIMEN value switches on.
+std::string interrupts(uint8_t v) {
+  static const char *const kIrqs[] = {"no IRQ", "H-IRQ", "V-IRQ", "HV-IRQ"};
+  return std::string((v & 0x80) ? "NMI" : "no NMI") + ", " + kIrqs[(v >> 4) & 3];
+}
+
+// The program in words, with lines such as
+//   $C10123  read RDNMI, bits $80 -> main.04
+// The handlers find their entries' places as they run, so that theirs are
+// named as a whole.
+std::string listing(const DiffCart &c, const Program &p) {
+  std::string text = c.name + "\n";
+  auto line = [&](uint16_t at, const std::string &what) {
+    text += hex((kCodeBank << 16) | at, 6) + "  " + what + "\n";
+  };
+  line(0, "start, then the wait for the end of a V-blank");
+  for (const Step &s : p.steps) {
+    std::string what = s.text;
+    if (s.entry >= 0) {
+      const std::string fact = entry_name("main", s.entry);
+      what += " -> " + fact;
+      for (const Mark &m : c.chosen)
+        if (m.facts == fact) what += " (chosen: not compared)";
+    }
+    line(s.at, what);
+  }
+  line(p.nmi, "NMI handler -> nmi.*");
+  line(p.irq, "IRQ handler -> irq.*");
+  return text;
+}
+
+// Writes the listing into the folder that BWK_RANDOM_LISTINGS names, if any.
+// A failure is only told: the cartridge is good without its listing.
+void write_listing(const DiffCart &c, const Program &p) {
+  const char *folder = std::getenv("BWK_RANDOM_LISTINGS");
+  if (!folder || !*folder) return;
+  const std::string path = std::string(folder) + "/" + c.name + ".txt";
+  if (!testkit::write_text(path, listing(c, p)))
+    std::fprintf(stderr, "BWK_RANDOM_LISTINGS: cannot write %s\n", path.c_str());
+}
 
 Program generate(uint32_t seed) {
   Rng rng{seed * 2654435761u + 0x9E3779B9u};
@@ -247,20 +316,32 @@
 
   bool i_set = true, nmi_on = false, irq_on = false;
   int waits = 0, frame_polls = 0, entries = 0;
-  auto main_entry = [&](uint8_t tag, bool count) { log_entry(a, kMainIdx, kMainLog, tag, count, entries++); };
+  // Each step that has code is noted for the listing just before its code.
+  // A note draws no random number: the seeds' programs must stay the same,
+  // as the stored reference facts are theirs.
+  auto note = [&](const std::string &text) { p.steps.push_back({a.here(), text, -1}); };
+  // The entry belongs to the step noted last.
+  auto main_entry = [&](uint8_t tag, bool count) {
+    p.steps.back().entry = entries;
+    log_entry(a, kMainIdx, kMainLog, tag, count, entries++);
+  };
   const int steps = 8 + rng.below(13);
   for (int step = 0; step < steps; step++) {
     switch (rng.below(10)) {
       case 0: {  // the timers
-        a.ldx_imm((uint16_t)rng.below(340));
+        const uint16_t h = (uint16_t)rng.below(340);
+        const uint16_t v = (uint16_t)rng.below(262);
+        note("H timer " + std::to_string(h) + ", V timer " + std::to_string(v));
+        a.ldx_imm(h);
         a.stx(HTIMEL);
-        a.ldx_imm((uint16_t)rng.below(262));
+        a.ldx_imm(v);
         a.stx(VTIMEL);
         break;
       }
       case 1: {  // NMITIMEN
         static const uint8_t kIrqBits[] = {0x00, 0x10, 0x20, 0x30, 0x20};
         const uint8_t v = (uint8_t)(kIrqBits[rng.below(5)] | (rng.below(3) ? 0x80 : 0x00));
+        note("NMITIMEN " + hex(v, 2) + ": " + interrupts(v));
         a.lda_imm(v);
         a.sta(kShadow);
         a.sta(NMITIMEN);
@@ -272,16 +353,19 @@
       }
       case 2:  // SEI or CLI
         if (i_set) {
+          note("CLI");
           a.op(0x58);  // cli
           i_set = false;
           irq_on = false;
         } else {
+          note("SEI");
           a.op(0x78);  // sei
           i_set = true;
         }
         break;
       case 3:  // WAI, where an interrupt is sure to end it
         if (waits < 4 && (nmi_on || (i_set && irq_on))) {
+          note("WAI");
           a.op(0xCB);  // wai
           a.lda_imm(0);
           main_entry(kTagWake, false);
@@ -291,19 +375,24 @@
       case 4: {  // a register read
         static const uint16_t kRegs[] = {RDNMI, TIMEUP, HVBJOY};
         static const uint8_t kBits[] = {0x80, 0x80, 0xC0};
+        static const char *const kNames[] = {"RDNMI", "TIMEUP", "HVBJOY"};
         const int r = rng.below(3);
+        note(std::string("read ") + kNames[r] + ", bits " + hex(kBits[r], 2));
         a.lda(kRegs[r]);
         a.and_imm(kBits[r]);
         main_entry(kTagRead, false);
         break;
       }
       case 5:  // the counters
+        note("latch the H/V counters");
         a.lda_imm(0);
         main_entry(kTagLatch, false);
         break;
       case 6:
       case 7: {  // a delay
-        a.ldy_imm((uint16_t)(1 + rng.below(1500)));
+        const uint16_t turns = (uint16_t)(1 + rng.below(1500));
+        note("delay loop, " + std::to_string(turns) + " turns");
+        a.ldy_imm(turns);
         loop = a.here();
         a.op(0x88);                // dey
         a.branch_to(0xD0, loop);  // bne
@@ -315,6 +404,7 @@
         frame_polls += vblank;
         const uint8_t bit = vblank ? 0x80 : 0x40;
         const bool to_set = rng.below(2);
+        note("poll HVBJOY until bit " + hex(bit, 2) + (to_set ? " is set" : " is clear"));
         a.ldy_imm(0);
         loop = a.here();
         a.op(0xC8);  // iny
@@ -327,6 +417,7 @@
       }
       case 9:  // TIMEUP by a loop, with the IRQ masked and on
         if (i_set && irq_on) {
+          note("poll TIMEUP until bit $80 is set");
           a.ldy_imm(0);
           loop = a.here();
           a.op(0xC8);  // iny
@@ -427,12 +518,12 @@
   for (const auto &log : logs) {
     c.slots.push_back(count_slot(std::string(log.name) + ".bytes", log.idx));
     for (int i = 0; i < kLogEntries; i++)
-      c.slots.push_back(
-          entry_slot(std::string(log.name) + "." + (i < 10 ? "0" : "") + std::to_string(i), log.base, i, log.idx));
+      c.slots.push_back(entry_slot(entry_name(log.name, i), log.base, i, log.idx));
   }
   for (const ChosenEntries &k : chosen_entries())
     if (k.seed == seed)
       for (const char *entry : k.entries) c.chosen.push_back({entry, kEvenLines});
+  write_listing(c, p);  // after the marks, which it shows
   return c;
 }
 
